The states-of-matter view is tested at 298 K only, both for its cell paint and for the text shown when the pointer rests on an element. A view that ignored the chosen temperature would still pass. The tests should show that the paint follows the temperature, that an element lacking data stays hatched at the extremes, and that mercury's text names the temperature in use.

The states view is built in `PaintsEachStateAndTheMissingOnes` with a temperature of 298, and the loop over the fact cases passes the same 298 for each row. Mercury is therefore painted as a liquid and iron as a solid at one temperature only. If `PropertyViewPaint` used room temperature instead of the temperature in the `PropertyView`, or if `PropertyViewFact` had "298 K" written into its string, these checks would not notice. The user picks that temperature, so both the colour and the text have to follow it.

For the paint I add a separate test that holds several views differing only in temperature. Mercury suits it, because it is solid at `kLowestTemperature`, liquid at 298 K and gas at `kHighestTemperature`. Gallium adds a much narrower step: it is solid at `kRoomTemperature` and liquid at 303 K. The expected values go through `StatePaint`, so the test does not fix any particular colour and a later change of palette does not break it. Today mercury at 298 K has to equal `StatePaint(MatterState::Liquid)`. With the new checks, mercury at 0 K also has to equal the solid paint, and at 6000 K the gas paint. An implementation stuck at 298 K would return the liquid paint both times and fail, provided the state paints differ, as they should.

Element 105 needs its own check. `StateAt` is documented to return `Unknown` when either the melting or the boiling point is missing, whatever the temperature is. A shortcut that called everything solid at 0 K or gas at 6000 K would paint a state that the data does not support. I therefore expect the hatch at both ends of the range.

For the text I considered adding a temperature field to the fact cases, but then every row would carry a number that matters only to the states view. A short loop after the existing one is clearer. It uses mercury at 235, 300 and 629 K. The melting point in the text is 234,31 K and the boiling point is 629,88 K, so mercury is liquid at all three temperatures and only the number in the first line changes. At 300 K the expected first line is "Агрегатное состояние при 300 K: жидкое", whereas the present loop only ever asks for the 298 K wording. The values 235 and 629 also lie just inside the liquid range, so a state word chosen with rounded or swapped limits has a good chance of showing up.

I compare the whole three-line string, not just its first line, because the melting and boiling points must not move with the chosen temperature. I keep the text checks to the liquid state, since its wording is already established for mercury, and the paint test covers the other two states. A trace with the temperature in kelvin makes a failing pass of the loop easy to identify. The program itself needs no change, because the declared behaviour of `StateAt` and `PropertyView` already implies these results.

@@ -98,6 +98,23 @@
   EXPECT_GE(withData, 95);
 }
 
+TEST(StatesView, PaintFollowsTheChosenTemperature) {
+  const PropertyView coldest{PropertyViewKind::StatesOfMatter, kLowestTemperature, 2000};
+  const PropertyView room{PropertyViewKind::StatesOfMatter, kRoomTemperature, 2000};
+  const PropertyView warm{PropertyViewKind::StatesOfMatter, 303, 2000};
+  const PropertyView hottest{PropertyViewKind::StatesOfMatter, kHighestTemperature, 2000};
+  // Mercury, liquid at room temperature, is solid at one end of the range and gas at the other.
+  EXPECT_EQ(PropertyViewPaint(coldest, kMercury), StatePaint(MatterState::Solid));
+  EXPECT_EQ(PropertyViewPaint(room, kMercury), StatePaint(MatterState::Liquid));
+  EXPECT_EQ(PropertyViewPaint(hottest, kMercury), StatePaint(MatterState::Gas));
+  // A few kelvin are enough to repaint gallium.
+  EXPECT_EQ(PropertyViewPaint(room, kGallium), StatePaint(MatterState::Solid));
+  EXPECT_EQ(PropertyViewPaint(warm, kGallium), StatePaint(MatterState::Liquid));
+  // An element that lacks a point is hatched even where every other element is solid or gas.
+  EXPECT_TRUE(PropertyViewPaint(coldest, 105).hatched);
+  EXPECT_TRUE(PropertyViewPaint(hottest, 105).hatched);
+}
+
 TEST(StatesView, PaintsEachStateAndTheMissingOnes) {
   const PropertyView view{PropertyViewKind::StatesOfMatter, 298, 2000};
   EXPECT_EQ(PropertyViewPaint(view, kMercury), StatePaint(MatterState::Liquid));
@@ -160,6 +177,16 @@
       {PropertyViewKind::None, 80, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PropertyViewFact({c.kind, 298, 2000}, c.n), c.fact);
+
+  // The states view names the temperature it is set to. Mercury is liquid at all of these, so only
+  // the number in the first line changes; its melting and boiling points stay as they are.
+  for (const int kelvin : {235, 300, 629}) {
+    SCOPED_TRACE(std::to_string(kelvin) + " K");
+    const std::string fact = "Агрегатное состояние при " + std::to_string(kelvin) +
+                             " K: жидкое\nТемпература плавления: 234,31 K\n"
+                             "Температура кипения: 629,88 K";
+    EXPECT_EQ(PropertyViewFact({PropertyViewKind::StatesOfMatter, kelvin, 2000}, kMercury), fact);
+  }
 }
 
 }  // namespace
